The checks that lay a value into a line edit and read it back use a single mask, the date box that starts with "!". The rest of the input mask behaviour in a box is unchecked: digits that stand before a field's empty positions, a mask with its own blank character, case switches and a custom time separator. We also want to know that an empty box reads as the blank text for every mask we translate, that applying a mask empties a filled box, and that required digits must be filled. Please extend the tests accordingly, keeping the present checks.

The data-driven test laysOutAndReadsBack varies the separator and the value, but its body builds the mask from the constant u"!99/99/9999;1;_". Each of its rows therefore exercises a mask that starts with "!", uses "_" as the blank and holds only optional digits. The translation test has a wider range of masks, but it compares only what fromEditMask reports: the Qt mask, the blank and two flags. It does not put any of those masks into a QLineEdit.

That leaves a real gap, because a correct Qt mask string is only half of the job. The value still has to be distributed over the fields by layOut, accepted by Qt and turned back into program text by readBox. If layOut always put the empty positions first, whether or not the mask starts with "!", the present rows would still pass. The comment above the test describes only the "!" form as well.

The most direct remedy is to make the edit mask a column of laysOutAndReadsBack. I considered a second data-driven test for the other masks, which would leave the present rows alone. However, its body would repeat the same steps of building, applying, laying out and reading, and the two copies could drift apart. With the column, the seven present rows pass the date mask through a local dateBox constant and keep their names, values and expected texts.

The first new rows use the same date mask without "!". Take the value "3/5/2024" with a slash. In the present test the mask is fixed, so the only expectation that can be written for it is " 3/ 5/2024", with the blank before each single digit. With leftBox as the mask, the row expects "3 /5 /2024". InputMask documents exactly this: the characters go behind the empty positions with "!", and before them otherwise.

A two-digit year makes the difference clearer, because it leaves two empty positions in one field. The value "3/5/24" reads " 3/ 5/  24" under the mask with "!", which the present row already pins. Under the mask without it, the expected text is "3 /5 /24  ", including the two trailing spaces. Those spaces matter, since readBox promises a space for every empty position, and a trimmed result would be a different string for any comparison.

The blank character needs its own row. With "_" throughout, readBox could replace a hard-coded underscore and still satisfy the present checks. The mask "!99:99;1;*" shows an asterisk on the screen, yet the value "7:5" has to read " 7: 5". I also add this mask to the translation rows, where the only one with its own blank so far has its literals field set to 0. There the expected Qt mask is "00:00;*".

Case switches are checked today only as translated characters. The row with ">LL<ll<>cc" and the value "abCDeF" expects "ABcdeF": the first two letters become upper case, the next two lower case, and the last two stay as given. This value exercises all three states in one pass, and every position is filled. I deliberately avoid a partly filled field of required letters here, because how layOut and Qt treat a blank at a required position is something I would have to check first.

In translates I add a step that applies every translated mask to a box. It compares box.maxLength() with mask.length(), because Qt derives the maximum length from the input mask and does not count escapes or case switches. The row with escaped literals is the most useful one here, since its Qt mask has more characters than the box has positions. If the two counts differed, reading the box position by position would probably go wrong.

The same step compares readBox on the empty box with blankText. typedTextReadsWithBlanks makes that comparison for one date mask, whereas the translation rows also contain letters, a literal space and required digits. Reusing these rows costs no further data and means that a future mask row gets the check automatically. I also add the date mask without "!" to them, so that leadingBlanks is seen to be the one reported value that differs from the slash date box.

InputMask says that applyTo sets the mask and empties the box, but a freshly constructed QLineEdit is already empty, so using one proves little. The new test fills a date box with "12/31/2024", confirms that it reads back, and then applies a time mask to the same box. Without the clearing, Qt could carry some of the old digits over into the new fields. The expected reading is "  . ".

That second mask passes a dot as the time separator, which is the third argument of fromEditMask. The calls in translates and laysOutAndReadsBack give only the date separator, so the default colon applies there. Using "99:99;1;*" with the dot checks the argument together with the emptying, and the expected text shows both at once. I name the two variables dateMask and timeMask so that each comparison clearly reads the box through the mask currently applied to it.

The difference between required and optional digits is also worth checking by its effect, since Qt swaps the meaning of "0" and "9". With "99/99/00;1;_", an empty box must not have acceptable input. After typing "3/5/2" the text reads "3 /5 /2 " and is still unacceptable, because the second year digit is missing. One more key, "4", gives "3 /5 /24" and makes it acceptable, although the month and the day each have an empty position. A translation that exchanged the two digit kinds would fail this.

I type these digits rather than lay them out, because typing fills from the left and avoids the open question about blanks at required positions. hasAcceptableInput belongs to QLineEdit, so the test needs no new include. It does assume that applyTo installs no validator, which fits its documented job of setting the mask and emptying the box. Everything else rests on public members that InputMask already offers, so the work stays within the tests and changes nothing for the windows that use these masks.

@@ -29,6 +29,10 @@
         QTest::newRow("date box, dot")
             << QStringLiteral("!99/99/9999;1;_") << QChar(QLatin1Char('.'))
             << QStringLiteral("00.00.0000;_") << true << QChar(QLatin1Char('_')) << true;
+        // Without "!" the Qt mask is the same; only the place of the empty positions differs.
+        QTest::newRow("date box, no leading blanks")
+            << QStringLiteral("99/99/9999;1;_") << slash << QStringLiteral("00/00/0000;_") << true
+            << QChar(QLatin1Char('_')) << false;
         // "0" required digit -> Qt "9".
         QTest::newRow("required digits")
             << QStringLiteral("!99/99/00;1;_") << slash << QStringLiteral("00/00/99;_") << true
@@ -36,6 +40,9 @@
         QTest::newRow("literals not kept, own blank")
             << QStringLiteral("000-0000;0;*") << slash << QStringLiteral("999-9999;*") << false
             << QChar(QLatin1Char('*')) << false;
+        QTest::newRow("literals kept, own blank")
+            << QStringLiteral("!99:99;1;*") << slash << QStringLiteral("00:00;*") << true
+            << QChar(QLatin1Char('*')) << true;
         // No fields: literals kept, "_" as the blank.
         QTest::newRow("mask alone") << QStringLiteral("cccc") << slash << QStringLiteral("xxxx;_")
                                     << true << QChar(QLatin1Char('_')) << false;
@@ -60,40 +67,77 @@
         QTEST(mask.keepsLiterals(), "keepLiterals");
         QTEST(mask.blank(), "blank");
         QTEST(mask.leadingBlanks(), "leadingBlanks");
+
+        // Qt counts the same positions, and an empty box reads as the blank text.
+        QLineEdit box;
+        mask.applyTo(box);
+        QCOMPARE(box.maxLength(), mask.length());
+        QCOMPARE(mask.readBox(box), mask.blankText());
     }
 
-    // A value laid into the date box reads back in the form the program compares and stores:
-    // with "!" each field's empty positions stand before its digits.
+    // A value laid into a box reads back in the form the program compares and stores: with "!"
+    // each field's empty positions stand before its characters, without it after them.
     void laysOutAndReadsBack_data() {
+        QTest::addColumn<QString>("editMask");
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("reads");
 
         const QChar slash = QLatin1Char('/');
+        const QString dateBox = QStringLiteral("!99/99/9999;1;_");
         QTest::newRow("short month and day")
-            << slash << QStringLiteral("3/5/2024") << QStringLiteral(" 3/ 5/2024");
+            << dateBox << slash << QStringLiteral("3/5/2024") << QStringLiteral(" 3/ 5/2024");
         QTest::newRow("full date")
-            << slash << QStringLiteral("12/31/2024") << QStringLiteral("12/31/2024");
+            << dateBox << slash << QStringLiteral("12/31/2024") << QStringLiteral("12/31/2024");
         QTest::newRow("two-digit year")
-            << slash << QStringLiteral("3/5/24") << QStringLiteral(" 3/ 5/  24");
-        QTest::newRow("empty") << slash << QString() << QStringLiteral("  /  /    ");
+            << dateBox << slash << QStringLiteral("3/5/24") << QStringLiteral(" 3/ 5/  24");
+        QTest::newRow("empty") << dateBox << slash << QString() << QStringLiteral("  /  /    ");
         QTest::newRow("blank text")
-            << slash << QStringLiteral("  /  /    ") << QStringLiteral("  /  /    ");
-        QTest::newRow("dot separator") << QChar(QLatin1Char('.')) << QStringLiteral("1.2.1999")
-                                       << QStringLiteral(" 1. 2.1999");
+            << dateBox << slash << QStringLiteral("  /  /    ") << QStringLiteral("  /  /    ");
+        QTest::newRow("dot separator")
+            << dateBox << QChar(QLatin1Char('.')) << QStringLiteral("1.2.1999")
+            << QStringLiteral(" 1. 2.1999");
         // Too many digits for a field: the first ones are kept.
         QTest::newRow("overlong field")
-            << slash << QStringLiteral("123/4/2024") << QStringLiteral("12/ 4/2024");
+            << dateBox << slash << QStringLiteral("123/4/2024") << QStringLiteral("12/ 4/2024");
+        // Without "!" the digits stand before the empty positions of their field.
+        const QString leftBox = QStringLiteral("99/99/9999;1;_");
+        QTest::newRow("no leading blanks, short month and day")
+            << leftBox << slash << QStringLiteral("3/5/2024") << QStringLiteral("3 /5 /2024");
+        QTest::newRow("no leading blanks, two-digit year")
+            << leftBox << slash << QStringLiteral("3/5/24") << QStringLiteral("3 /5 /24  ");
+        // The mask's own blank is only shown in the box; the text reads with spaces.
+        QTest::newRow("own blank")
+            << QStringLiteral("!99:99;1;*") << slash << QStringLiteral("7:5")
+            << QStringLiteral(" 7: 5");
+        // Upper case, lower case, then as given.
+        QTest::newRow("case")
+            << QStringLiteral(">LL<ll<>cc") << slash << QStringLiteral("abCDeF")
+            << QStringLiteral("ABcdeF");
     }
 
     void laysOutAndReadsBack() {
+        QFETCH(QString, editMask);
         QFETCH(QChar, separator);
         QFETCH(QString, value);
-        const InputMask mask = InputMask::fromEditMask(u"!99/99/9999;1;_", separator);
+        const InputMask mask = InputMask::fromEditMask(editMask, separator);
         QLineEdit box;
         mask.applyTo(box);
         box.setText(mask.layOut(value));
         QTEST(mask.readBox(box), "reads");
+    }
+
+    // A filled box that gets another mask keeps nothing of its old value.
+    void applyingAMaskEmptiesTheBox() {
+        const InputMask dateMask = InputMask::fromEditMask(u"!99/99/9999;1;_");
+        const InputMask timeMask =
+            InputMask::fromEditMask(u"99:99;1;*", QLatin1Char('/'), QLatin1Char('.'));
+        QLineEdit box;
+        dateMask.applyTo(box);
+        box.setText(dateMask.layOut(u"12/31/2024"));
+        QCOMPARE(dateMask.readBox(box), QStringLiteral("12/31/2024"));
+        timeMask.applyTo(box);
+        QCOMPARE(timeMask.readBox(box), QStringLiteral("  .  "));
     }
 
     // Typing into an empty box: digits fill from the left, the separator key jumps to the
@@ -115,6 +159,21 @@
         QTest::keyClicks(&box, QStringLiteral("ab"));
         QCOMPARE(mask.readBox(box), mask.blankText());
     }
+
+    // An empty required digit makes the box unacceptable, an empty optional one does not.
+    void requiredDigitsMustBeFilled() {
+        const InputMask mask = InputMask::fromEditMask(u"99/99/00;1;_");
+        QLineEdit box;
+        mask.applyTo(box);
+        QVERIFY(!box.hasAcceptableInput());
+        box.setCursorPosition(0);
+        QTest::keyClicks(&box, QStringLiteral("3/5/2"));
+        QCOMPARE(mask.readBox(box), QStringLiteral("3 /5 /2 "));
+        QVERIFY(!box.hasAcceptableInput());
+        QTest::keyClicks(&box, QStringLiteral("4"));
+        QCOMPARE(mask.readBox(box), QStringLiteral("3 /5 /24"));
+        QVERIFY(box.hasAcceptableInput());
+    }
 };
 
 QTEST_MAIN(InputMaskTest)
